The printer port tests cover little beyond the good path. A set appears only between unlock and lock, with a value the printer takes, and no test has two connections open on one printer. Changing a printer's faults or settings while the server runs is untested, and so is the server that listens on the wildcard address. Other tests lean on these simulated printers, so a slip there would mislead them. Please cover dropped and refused sets, split and stray bytes, connections sharing a printer, changes under an open connection, and the wildcard server. Existing checks must stay.

The simulated printer is a stand-in that other tests trust, so its own tests have to say what it does when a tool behaves badly, and not only when everything is in order. At present the one write sent by this suite is a complete unlock, set and lock block whose value, 77, fits the first switch bank. It is split once, after 9 of its 21 bytes, and then read back on a new connection. That proves storage across connections, but it says nothing about the reasons a printer has for ignoring a set.

The interface of the command interpreter promises more than that. A set outside a block is logged and dropped with the outcome `Locked`. A set of a read-only code, or of a value out of range, is `Refused`. A byte that starts no command is logged as `Unknown` and skipped. Since a tool that forgets the unlock is exactly what a simulated printer should expose, these are the first cases I want to pin.

A concrete input shows the gap. Suppose the server applied sets whether or not the block was open. The present write would still store 77, and the read would still answer "77", so nothing would fail. In the new case the kitchen printer starts with its first switch at 1. The test sends a set of 7, a read, a whole block that sets 77, a set of 9 after the lock, and a second read.

The right answer to that sequence is the frame for "1" followed by the frame for "77", which is 3 + 4 = 7 bytes. A server without the lock check would answer "7" and then "9", which is only 6 bytes and wrong in both frames. I also compare the log as kind and outcome pairs, because the answer alone cannot tell a set that was dropped from a set that was never parsed.

For refused sets I stay inside an open block, so that `Locked` cannot be the reason. The value 300 does not fit a switch bank held in eight bits, and the powered hours are information that the printer reports. After both sets the reads must still give "1" and "812", so I ask for 3 + 5 = 8 bytes. I expect the hours to count as a read-only code; the interface lists them with the information values, so this is probably safe.

I compare kinds and outcomes rather than the text from `describe`. The two existing checks already fix the wording of an applied set and of an answered read, and guessing the wording for other outcomes would tie the tests to phrases that I have no reason to freeze. A small `steps` helper reduces a log to pairs, and one `EXPECT_EQ` then covers the order, the number of entries and the outcomes together.

Splitting deserves a harsher case than the single cut in the middle of a set. I send a whole write and its read one byte per `send`. `TCP_NODELAY` is already set on the connection, so the bytes are not held back to be joined, although the receiving side may still read several at once. The expected result does not depend on how they arrive: the answer is "77" and the log has exactly four entries, because the zero padding of a set is skipped without an entry.

For stray bytes I am deliberately less strict. Two letters before a read must not spoil the read, and the first log entry must be `Unknown` and `Skipped`. Whether the two letters make one entry or two is not something the interface states, so I look only at the first and the last entry and do not count them.

Two open connections to one address must share the printer but not their half-received commands. The first connection sends two bytes of a read, the second performs a complete write and gets its own answer, and then the first sends its remaining two bytes and must see 77. If the unfinished bytes belonged to the printer instead of the connection, the second connection's commands would be glued to the first one's. A third connection that disappears in the middle of a command checks that its leftovers do not reach the next one.

The server also lets a test replace faults and settings while it runs. The counter printer is the useful subject, because it starts with bank 2 silenced. I give it new faults that silence the code page and the model name and answer bank 1 with the bare text "300". That also shows that faults are replaced and not merged, since bank 2 then answers "0". There is no race here: each setter returns before the next command is sent on the connection.

In that case every silenced read is followed by one that answers. The helper `receive` waits up to two seconds for bytes that do not come, so a test that proves silence by waiting would be slow. A later answer arriving first proves the same thing at once, and the log confirms the `Silenced` outcome. Afterwards I clear the faults, change the code page to 19 and the hours to 813, and read both on the same connection.

The wildcard constructor is the other half of the server's interface, and it behaves differently: a printer with default settings is made at an address's first connection. I run it beside the fleet on a port of its own, because the fleet already holds the usual one. A separate fixture without a fleet would also work, but sharing this one lets me show that the kitchen address has a different printer on each port: its first switch is 0 there and 1 in the fleet.

The wildcard server has to be constructed on a thread inside the device namespace, so I use `runIn` for the constructor and `spawn` for `run`. The `jthread` is declared after the server, which means it stops and joins before the server is destroyed. Before the first connection `hasPrinter` must be false, `printerState` must throw `std::out_of_range`, and `waitForPrinterLog` must give up. This needs `Connection` to take a port, and I default it to `kPrinterPort` so that the existing uses keep their meaning.

Two byte sequences that were written out inside the tests become shared. The model name command turns into a constant next to the unlock and lock, and the set comes from `setValue`, which pads to 9 bytes. For code 0x27 and "77" that gives four command bytes, two digits and three zeros, the same bytes as before, so the cut after 9 bytes still falls 3 bytes into the set. The checks of the existing tests keep their expected values.

@@ -1,5 +1,6 @@
 // Port 9100 of a simulated fleet: every module's address answers the printer
-// commands with a printer of its own, described in the fleet file.
+// commands with a printer of its own, described in the fleet file. One test runs
+// a server on the wildcard address beside it, on a port of its own.
 #include "devsim/printer_port.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "devsim/fleet.h"
@@ -27,9 +32,12 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the wildcard server listens: the fleet holds kPrinterPort on its own addresses.
+constexpr std::uint16_t kWildcardPort = 9101;
+
 // The six addresses all go onto the one device namespace; the first five match fleet entries
-// further down, while kNoDevice matches none, so it is reachable but has no printer port behind
-// it.
+// further down, while kNoDevice matches none, so it is reachable but the fleet has no printer
+// port behind it.
 constexpr const char* kKitchen = "198.51.100.20";
 constexpr const char* kCounter = "198.51.100.21";
 constexpr const char* kRefusing = "198.51.100.22";
@@ -41,6 +49,8 @@
 // each become one printer-log entry, which is why that test waits for 1 and then 3 entries.
 const Bytes kUnlock{0x1D, 0x67, 0x75, 0x6E, 0x6C, 0x00};
 const Bytes kLock{0x1D, 0x67, 0x6C, 0x63, 0x6B, 0x00};
+// The ID command for the model name, with the NUL the network read sends after it.
+const Bytes kReadModelName{0x1D, 0x49, 0x43, 0x00};
 
 // Appends b to a copy of a, so commands chain with + into one buffer that goes out in a single
 // send.
@@ -52,18 +62,36 @@
 Bytes read(std::uint8_t code) {
     return {0x1D, 0x67, 0x34, code};
 }
+// A nine-byte set of one value code: the text (at most 4 characters), then NULs to the end.
+Bytes setValue(std::uint8_t code, const std::string& text) {
+    Bytes command = Bytes{0x1D, 0x67, 0x38, code} + Bytes(text.begin(), text.end());
+    command.resize(9);
+    return command;
+}
 // Reply frame: a 0x5F lead byte, the text, then a NUL, so answer("17") is 4 bytes; the kitchen
 // exchange expects 3 + 5 + 7 + 5 = 20 bytes for "1", "249", "KT410" and "812".
 Bytes answer(const std::string& text) {
     return Bytes{0x5F} + Bytes(text.begin(), text.end()) + Bytes{0x00};
 }
 
-// One TCP connection to port 9100; `error` is the connect's errno (0: connected).
+using Kind = devsim::PrinterLogEntry::Kind;
+using Outcome = devsim::PrinterLogEntry::Outcome;
+using Steps = std::vector<std::pair<Kind, Outcome>>;
+
+// What a printer's log says happened, in order, without the codes and bytes.
+Steps steps(const std::vector<devsim::PrinterLogEntry>& log) {
+    Steps all;
+    for (const auto& entry : log) all.emplace_back(entry.kind, entry.outcome);
+    return all;
+}
+
+// One TCP connection, to port 9100 unless told otherwise; `error` is the connect's errno
+// (0: connected).
 class Connection {
   public:
     // The socket call is not checked; errno is kept only when connect fails, so the tests compare
     // error with 0 or ECONNREFUSED.
-    explicit Connection(const char* address) {
+    explicit Connection(const char* address, std::uint16_t port = devsim::kPrinterPort) {
         fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const int on = 1;
         ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -71,7 +99,7 @@
         to.sin_family = AF_INET;
         // TCP_NODELAY on the line above keeps small sends from being held back, so each send
         // leaves promptly on its own.
-        to.sin_port = htons(devsim::kPrinterPort);
+        to.sin_port = htons(port);
         ::inet_pton(AF_INET, address, &to.sin_addr);
         if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) error = errno;
     }
@@ -156,6 +184,13 @@
         return *port;
     }
 
+    std::vector<devsim::PrinterLogEntry> logOf(const char* address) {
+        return portOf(address).printerLog(devsim::parseAddress(address));
+    }
+    devsim::PrinterState stateOf(const char* address) {
+        return portOf(address).printerState(devsim::parseAddress(address));
+    }
+
     NetLab lab_;
     NetLab::Ns& dev_;
     std::unique_ptr<devsim::FleetServer> fleet_;
@@ -166,8 +201,7 @@
     ASSERT_EQ(kitchen.error, 0);
     // Codes 0x27 and 0x2B read the first and fifth configured switches (1 and 249), the ID command
     // gives the model name, and 0x10 the powered hours.
-    const Bytes idCommand{0x1D, 0x49, 0x43, 0x00};  // as the network read sends it
-    EXPECT_EQ(kitchen.exchange(read(0x27) + read(0x2B) + idCommand + read(0x10), 20),
+    EXPECT_EQ(kitchen.exchange(read(0x27) + read(0x2B) + kReadModelName + read(0x10), 20),
               answer("1") + answer("249") + answer("KT410") + answer("812"));
 
     Connection counter(kCounter);
@@ -187,7 +221,7 @@
         ASSERT_EQ(c.error, 0);
         // 6 + 9 + 6 = 21 bytes; the first segment of 9 holds the whole unlock and 3 bytes of the
         // set, so only the unlock can be logged before the second send.
-        const Bytes write = kUnlock + Bytes{0x1D, 0x67, 0x38, 0x27, '7', '7', 0, 0, 0} + kLock;
+        const Bytes write = kUnlock + setValue(0x27, "77") + kLock;
         // Split inside the set: the rest comes in a second segment.
         c.send(Bytes(write.begin(), write.begin() + 9));
         ASSERT_TRUE(portOf(kCounter).waitForPrinterLog(devsim::parseAddress(kCounter), 1, 2s));
@@ -209,6 +243,78 @@
     EXPECT_EQ(describe(log[3]), "read 0x27 answered");
 }
 
+TEST_F(PrinterPortTest, SetsOutsideTheirBlockAreDropped) {
+    Connection c(kKitchen);
+    ASSERT_EQ(c.error, 0);
+    // The same switch bank three times: before the unlock, inside the block, after the lock.
+    EXPECT_EQ(c.exchange(setValue(0x27, "7") + read(0x27) + kUnlock + setValue(0x27, "77") +
+                             kLock + setValue(0x27, "9") + read(0x27),
+                         7),
+              answer("1") + answer("77"));
+    const Steps expected{{Kind::SetValue, Outcome::Locked},    {Kind::ReadValue, Outcome::Answered},
+                         {Kind::Unlock, Outcome::Applied},     {Kind::SetValue, Outcome::Applied},
+                         {Kind::Lock, Outcome::Applied},       {Kind::SetValue, Outcome::Locked},
+                         {Kind::ReadValue, Outcome::Answered}};
+    EXPECT_EQ(steps(logOf(kKitchen)), expected);
+    EXPECT_EQ(stateOf(kKitchen).switches[0], 77);
+}
+
+TEST_F(PrinterPortTest, RefusedSetsLeaveTheValuesAlone) {
+    Connection c(kKitchen);
+    ASSERT_EQ(c.error, 0);
+    // 300 does not fit a switch bank, and the powered hours can only be read.
+    EXPECT_EQ(c.exchange(kUnlock + setValue(0x27, "300") + setValue(0x10, "5") + kLock +
+                             read(0x27) + read(0x10),
+                         8),
+              answer("1") + answer("812"));
+    const Steps expected{{Kind::Unlock, Outcome::Applied},     {Kind::SetValue, Outcome::Refused},
+                         {Kind::SetValue, Outcome::Refused},   {Kind::Lock, Outcome::Applied},
+                         {Kind::ReadValue, Outcome::Answered}, {Kind::ReadValue, Outcome::Answered}};
+    EXPECT_EQ(steps(logOf(kKitchen)), expected);
+}
+
+TEST_F(PrinterPortTest, SingleBytesAndStrayBytesDoNotSpoilCommands) {
+    Connection slow(kKitchen);
+    ASSERT_EQ(slow.error, 0);
+    for (const std::uint8_t byte : kUnlock + setValue(0x27, "77") + kLock + read(0x27))
+        slow.send(Bytes{byte});
+    EXPECT_EQ(slow.receive(4), answer("77"));
+    // The NULs that pad the set are no entries of their own.
+    EXPECT_EQ(logOf(kKitchen).size(), 4u);
+
+    Connection stray(kCounter);
+    ASSERT_EQ(stray.error, 0);
+    EXPECT_EQ(stray.exchange(Bytes{'h', 'i'} + read(0x21), 4), answer("17"));
+    const Steps seen = steps(logOf(kCounter));
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), std::make_pair(Kind::Unknown, Outcome::Skipped));
+    EXPECT_EQ(seen.back(), std::make_pair(Kind::ReadValue, Outcome::Answered));
+}
+
+TEST_F(PrinterPortTest, ConnectionsShareThePrinterButNotUnfinishedCommands) {
+    const Bytes command = read(0x27);
+    const Bytes firstHalf(command.begin(), command.begin() + 2);
+    Connection first(kKitchen);
+    ASSERT_EQ(first.error, 0);
+    Connection second(kKitchen);
+    ASSERT_EQ(second.error, 0);
+    first.send(firstHalf);
+    EXPECT_EQ(second.exchange(kUnlock + setValue(0x27, "77") + kLock + read(0x2B), 5),
+              answer("249"));
+    first.send(Bytes(command.begin() + 2, command.end()));
+    EXPECT_EQ(first.receive(4), answer("77"));
+
+    {
+        Connection gone(kKitchen);
+        ASSERT_EQ(gone.error, 0);
+        gone.send(firstHalf);
+    }
+    // What the closed connection left unfinished is not put before this command.
+    Connection next(kKitchen);
+    ASSERT_EQ(next.error, 0);
+    EXPECT_EQ(next.exchange(command, 4), answer("77"));
+}
+
 TEST_F(PrinterPortTest, RefusedAndClosedPortsFailTheirOwnWay) {
     EXPECT_EQ(Connection(kRefusing).error, ECONNREFUSED);
     // An address that is no device's has no printer behind it either.
@@ -222,4 +328,61 @@
     EXPECT_TRUE(portOf(kClosing).printerLog(devsim::parseAddress(kClosing)).empty());
 }
 
+TEST_F(PrinterPortTest, FaultsAndSettingsChangeUnderAnOpenConnection) {
+    const in_addr_t address = devsim::parseAddress(kCounter);
+    auto& port = portOf(kCounter);
+    Connection c(kCounter);
+    ASSERT_EQ(c.error, 0);
+    EXPECT_EQ(c.exchange(read(0x28) + read(0x21), 4), answer("17"));
+
+    // The new faults replace the fleet file's: bank 2 speaks again.
+    devsim::PrinterFaults faults;
+    faults.silentValueCodes = {0x21};
+    faults.silentIdCodes = {0x43};
+    faults.valueAnswers[0x27] = "300";  // sent as it is: no lead byte, no NUL
+    port.setPrinterFaults(address, faults);
+    const Bytes bare{'3', '0', '0'};
+    EXPECT_EQ(c.exchange(read(0x21) + kReadModelName + read(0x27) + read(0x28), 6),
+              bare + answer("0"));
+    const Steps seen = steps(logOf(kCounter));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0], std::make_pair(Kind::ReadValue, Outcome::Silenced));
+    EXPECT_EQ(seen[2], std::make_pair(Kind::ReadValue, Outcome::Silenced));
+    EXPECT_EQ(seen[3], std::make_pair(Kind::PrinterId, Outcome::Silenced));
+
+    port.setPrinterFaults(address, {});
+    devsim::PrinterState state = stateOf(kCounter);
+    state.codePage = 19;
+    state.hoursPowered = "813";
+    port.setPrinterState(address, state);
+    EXPECT_EQ(c.exchange(read(0x21) + read(0x10), 9), answer("19") + answer("813"));
+}
+
+TEST_F(PrinterPortTest, WildcardServerMakesPrintersAtTheirFirstConnection) {
+    std::unique_ptr<devsim::PrinterPortServer> server;
+    lab_.runIn(dev_, [&] { server = std::make_unique<devsim::PrinterPortServer>(kWildcardPort); });
+    ASSERT_TRUE(server != nullptr);
+    // Declared after the server, so it is stopped and joined before the server goes.
+    const std::jthread serving =
+        lab_.spawn(dev_, [&server](std::stop_token stop) { server->run(stop); });
+
+    const in_addr_t address = devsim::parseAddress(kNoDevice);
+    EXPECT_FALSE(server->hasPrinter(address));
+    EXPECT_THROW(server->printerState(address), std::out_of_range);
+    EXPECT_FALSE(server->waitForPrinterLog(address, 1, 10ms));
+
+    Connection c(kNoDevice, kWildcardPort);
+    ASSERT_EQ(c.error, 0);
+    EXPECT_EQ(c.exchange(read(0x2B) + kUnlock + setValue(0x27, "77") + kLock + read(0x27), 9),
+              answer("255") + answer("77"));
+    EXPECT_TRUE(server->hasPrinter(address));
+
+    // Another address has a printer of its own, and not the one the fleet has there.
+    Connection other(kKitchen, kWildcardPort);
+    ASSERT_EQ(other.error, 0);
+    EXPECT_EQ(other.exchange(read(0x27), 3), answer("0"));
+    EXPECT_EQ(stateOf(kKitchen).switches[0], 1);
+    EXPECT_EQ(server->connections(), 2);
+}
+
 }  // namespace
